Let a scene mesh set as `intersectMat` keep showing the slice of its own view. Today the slice image goes back to the pool of temporary targets as soon as the image step ends, while the mesh's material still refers to it. Another slice view of the same image size can then draw into the same target, and both meshes show the later view's slice. We want each renderer's mesh to hold that renderer's latest slice between passes, following changes of view size and `resolution`. Renderers without such a mesh should go on using pooled targets.

`OnRenderImage` takes its slice image as an `Engine::TemporaryTarget`, a local object that gives the target back to the pool when the function returns. Before the hidden camera renders, the same target is also set as the main texture of the first material of `intersectMat_`. That material outlives the call, so after every pass the mesh refers to a target which the pool considers free.

The pool is keyed by size, depth bits and format, and hands a released target out again for the same key. Every slice renderer asks for depth 0 and `RGBAFloat`, so two views of equal size and equal `resolution` ask for the same key. `ReleaseUntakenTemporaries` can also free the GL objects of a free target that nobody took, which would leave a mesh without its picture once its view stops drawing.

Take a sagittal and a coronal renderer, each with its own mesh, both with an 800x600 source and a `resolution` of 2. The sagittal pass takes a 400x300 target, sets it on its mesh and returns it. The coronal pass can then receive the same 400x300 target, draw its own slice into it and set it on the coronal mesh. Both meshes now sample one texture that holds the coronal slice. With the change, each renderer has its own 400x300 image, so the sagittal mesh still shows the sagittal slice after the coronal pass.

The need is therefore about lifetime: an image that is shown after the pass has to belong to whatever shows it. The picture that is only blended over `destination` is finished with inside the call, so the pool remains right for that case. I split on whether `intersectMat_` has a first material. If it does, the pass draws straight into an image kept for this renderer; if it does not, the pass takes a pooled target as it does now.

One alternative is to keep the pooled target for drawing and copy it into a second texture for the mesh. That costs an additional full-screen copy and a second float target in every pass, and the mesh would hold a different texture from the one given to `blendVolumeMaterial_` as `_VolumeTex`. Drawing directly into the kept image avoids both, and the blend step and the mesh go on sharing one texture.

Another alternative is to look at the material's current main texture and reuse it when it is a `RenderTexture` of the right size. I don't want that, because the renderer cannot tell its own image from a target that the scene put there, and a material copied after a pass shares its textures with the copy. Two views could then end up on one image again. Remembering the image per renderer avoids this confusion.

The class declaration stays as it is, so I keep the association in the source file, as a map from renderer to `std::weak_ptr<RenderTexture>`. The weak pointer matters: the mesh material and `blendVolumeMaterial_` own the image, and the map only finds it again. A static map of owning pointers could hold GL objects beyond the life of the graphics context. `OnDestroy` erases the renderer's entry, and the mesh keeps its last slice for as long as its material refers to it. The class is main thread only, so the map needs no lock.

The image has to follow the view. Width and height still come from `scaledSide`, and the kept image is replaced when either side differs. If the source above grows to 1000x600, the sides become 500 and 300, so a new 500x300 image is made and set on the mesh in the same pass. The old image is released once neither material refers to it. If the size stays at 400x300, the same object is reused on the next pass and nothing is allocated.

If `SetIntersectMat` switches to another mesh, the new mesh gets the renderer's image, and the old one goes on referring to that image too, provided the size is unchanged. If the mesh is taken away, the next pass returns to the pool, and the old mesh's texture is no longer drawn into. Two renderers that feed one material still overwrite each other's main texture, so the later pass wins, as it does now. The price of the change is one resident float image per renderer with a mesh, which seems fair for a picture that is meant to stay visible.

A test should give two renderers of equal view size separate meshes and different plane normals, draw both, and check that the two main textures are different objects and that the first still reads back its own slice. It should also check that a second pass of unchanged size keeps the same texture object, and that a changed `resolution` gives one of the new size. Finally, a renderer without a mesh should still give its target back to the pool.

@@ -1,4 +1,7 @@
 #include "viewer/render/VolumeIntersectionRenderer.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,30 @@
 using Engine::RenderTexture;
 using K = VolumeShaders;
 
+constexpr Engine::TextureFormat kSliceFormat = Engine::TextureFormat::RGBAFloat;
+
+using MeshImageMap = std::unordered_map<const VolumeIntersectionRenderer*, std::weak_ptr<RenderTexture>>;
+
+// The slice image of each renderer that feeds a scene mesh. The materials that show an image own it; the map
+// only finds it again for the next pass, so that it keeps no GL objects beyond the graphics context.
+MeshImageMap& MeshImages() {
+    static MeshImageMap images;
+    return images;
+}
+
+// The image that `renderer` draws for its mesh: the one of its last pass, or a new one when there is none
+// left or the size changed.
+std::shared_ptr<RenderTexture> MeshImageFor(const VolumeIntersectionRenderer& renderer, int width,
+                                            int height) {
+    std::weak_ptr<RenderTexture>& kept = MeshImages()[&renderer];
+    std::shared_ptr<RenderTexture> image = kept.lock();
+    if (!image || image->width() != width || image->height() != height) {
+        image = std::make_shared<RenderTexture>(width, height, 0, kSliceFormat);
+        kept = image;
+    }
+    return image;
+}
+
 struct ResetValues {
     float roll;
     bool flipHorizontal;
@@ -150,6 +177,8 @@
         VolumeComponent::activeChanged().RemoveListener(activeChangedToken_);
         listening_ = false;
     }
+    // The mesh keeps its last slice: its material owns the image.
+    MeshImages().erase(this);
     sceneObject().scene().Destroy(pass_.cameraObject);
 }
 
@@ -181,10 +210,15 @@
     VolumeComponent& volume = *volumeComponent;
     Engine::SceneObject& object = volume.sceneObject();
     object.SetLayer(pass_.layer);
-    const Engine::TemporaryTarget image(
-        VolumeShaderInterface::scaledSide(source->width(), volume.resolution()),
-        VolumeShaderInterface::scaledSide(source->height(), volume.resolution()), 0,
-        Engine::TextureFormat::RGBAFloat);
+    const int width = VolumeShaderInterface::scaledSide(source->width(), volume.resolution());
+    const int height = VolumeShaderInterface::scaledSide(source->height(), volume.resolution());
+    // A mesh goes on showing the slice after this pass, so its image must not go back to the pool, where
+    // another view of the same size would draw over it. Without a mesh a pooled target will do.
+    const std::shared_ptr<Material> meshMaterial = intersectMat_ ? intersectMat_->material() : nullptr;
+    const Engine::TemporaryTarget pooled =
+        meshMaterial ? Engine::TemporaryTarget() : Engine::TemporaryTarget(width, height, 0, kSliceFormat);
+    const std::shared_ptr<RenderTexture> image =
+        meshMaterial ? MeshImageFor(*this, width, height) : pooled.get();
     Engine::Camera& cam = *pass_.camera;
     cam.CopyFrom(*view);
     cam.SetClearFlags(Engine::CameraClearFlags::SolidColor);
@@ -208,19 +242,19 @@
     m.SetVector("planeNormal", Engine::Vector4(planeNormal_.x, planeNormal_.y, planeNormal_.z, 0));
     m.SetFloat("planeOffset", inversePlane ? -planeOffset_ : planeOffset_);
 
-    cam.SetTargetTexture(image.get());
+    cam.SetTargetTexture(image);
     Engine::Handle<Engine::MeshRenderer> renderer = object.GetComponent<Engine::MeshRenderer>();
     if (renderer)
         renderer->SetMaterial(rayIntersectMaterial_);
-    if (intersectMat_ && intersectMat_->material())
-        intersectMat_->material()->SetMainTexture(image.get());
+    if (meshMaterial)
+        meshMaterial->SetMainTexture(image);
     cam.Render();
     if (renderer)
         renderer->SetMaterial(volumePlaceholderMaterial_);
     object.SetLayer(Engine::Layers::kDefault);
     cam.SetTargetTexture(nullptr);
 
-    blendVolumeMaterial_->SetTexture("_VolumeTex", image.get());
+    blendVolumeMaterial_->SetTexture("_VolumeTex", image);
     Engine::Graphics::Blit(source, destination, blendVolumeMaterial_);
 }
 
